The mouse-look tests for the pitch limits mostly look at the pitch right after a move that overshoots. They would still pass if the overshoot were remembered and swallowed the movement back, or if the yaw stopped turning at a limit. Nothing covers the pointer warp happening while the pitch is held at a limit. A limit case also carries on when its starting view could not be set up. Please make these tests check the way back from a limit, the yaw, and the warp at a limit, and stop when a case has no valid start. The game itself should not change.

The opening comment promises that the mouse turns the view within the pitch limits and that the warp neither loses nor repeats any movement. The limit test checks much less than that. It moves the mouse far enough to overshoot, compares the pitch with the limit and goes on to the next case. A clamped value carries very little information, because every sufficiently long movement ends on the same number.

The case "down in game mode" shows this. It moves 80 pixels down from a pitch of -20, which would give 60, and the limit turns that into 45. Suppose the camera kept 60 internally and only displayed 45. The present check passes, although the next 7 pixels up would bring the hidden value to 53 and the player would see no movement at all. With a correct clamp the same 7 pixels give 38.

So the first thing I want is a short movement back after each limit case. I give every case a `back` distance and the pitch it should lead to: 38 after 45, -82 after -89 and 82 after 89. Seven pixels is less than the overshoot in every case, so a remembered excess still hides it, and it is small enough not to reach the opposite limit.

The second gap is the yaw, which the limit test does not look at. A handler that returned early once the pitch was at its limit would pass today, while the player could no longer look sideways with the view held steep. I add the expected yaw to each case, along with cases that move diagonally. Eight steps of 3 pixels to the right take the yaw from 180 to 204, and twelve steps of 3 to the left take it to 144.

The single long jump is covered only downwards in game mode. The comment states the rule for any move past a limit, so I also add the jump up in game mode, which ends at -89, and the jump down in the editor, which ends at 89. Both use the 150 pixels of the existing jump.

The loop has a fault of its own. It calls `SetUp()` directly, and a fatal GoogleTest assertion returns only from the function that contains it. If `SetUp` failed in the middle of the table, the loop would still move the mouse and report a wrong pitch, which blames the limit for a bad start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The alternative is to make each case a parameterised test with its own fixture run. That also works, but it changes the test names and restructures the table for no further benefit here.

Pitch and yaw are now compared together in many places, so I put the pair into a small helper, `expectView`, which takes a description. GoogleTest reports the line inside the helper, so the description is what tells the reader which movement failed. The way back gets its own suffix, ", then back", so that it is not confused with the overshoot of the same case. This needs `<string>`.

The test that returns from the editor has a similar blind spot. It checks that 80 goes no further out in game mode and that 50 pixels up lead to 30. It does not check that the game's limit applies again once the pitch is back inside. A camera that kept 80 as its allowance would pass. From 30 I therefore move 30 pixels down and expect 45 rather than 60, then 15 up, which restores 30. The later numbers in that test depend on this value: 110 pixels up from 30 give -80.

In the same test I add one diagonal move while the pitch is still held at 80, by 6 pixels right and 5 down. The pitch must stay at 80 and the yaw must become 186. The yaw is then expected to stay at 186 to the end, because every remaining movement is vertical and switching the editor should not turn the view. The second switch into the editor also gets the mode assertion that the switch back to the game already has, so a lost key press shows up as such.

The remaining gap is the warp at a limit. The existing warp test uses vertical steps of only one pixel, and it ends at 20 and -20, so the pitch is never held while the pointer is being moved back. The two mechanisms meet in ordinary play whenever someone keeps dragging after the view has stopped. If the warp's own event counted there, its vertical part would throw the view off the limit.

The new test moves 40 steps of 10 right and 5 down. From -20 the pitch reaches 45 at the 13th step, and the pointer passes 250 pixels at the 26th, since 26 times 10 is 260. The expected view is 45 and 580. If the jump back of up to 200 pixels upwards were counted, the pitch would fall to -89 instead. Five pixels up must then give 40.

The way up uses steps of 6, so that the limit is reached clearly before the warp: from 40 the pitch passes -89 at the 22nd step. The yaw returns from 580 to 180, and 5 pixels down give -84. The last movement is 300 pixels straight down, which ends at 45. I infer that the pointer is probably warped for vertical distance as well, but this expectation holds either way, because the pitch is clamped and 300 pixels below the middle is still inside a window 768 pixels high.

All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` stays suitable. The existing movements and expected pitches in the table remain, and the new checks only surround them. `Camera` documents that a pitch beyond a limit may move back but not further out, and that the yaw is never wrapped, which is what these numbers assume. I also extend the two comments that state the rules, so that they say the excess is dropped and the yaw is unaffected.

@@ -1,9 +1,11 @@
 // The camera turned by the mouse through the X server: one pixel is one
 // degree of pitch (down turns the eye below) and of yaw, within the pitch
 // limits of the mode, and the warp that keeps the pointer in the window
-// neither loses nor repeats any movement.
+// neither loses nor repeats any movement. A pitch limit stops the pitch
+// alone: the yaw goes on turning, and what went past the limit is dropped.
 #include <gtest/gtest.h>  // GoogleTest
 
+#include <string>   // what a failed check was about
 #include <utility>  // pointer steps
 #include <vector>   // lists of steps
 
@@ -23,6 +25,13 @@
 void moveMouse(const Steps& steps) {
     InputWindow::movePointer(steps);
     InputWindow::deliver();
+}
+
+// The camera's pitch and yaw, both of them; when names the movement that
+// led there.
+void expectView(float pitch, float yaw, const std::string& when) {
+    EXPECT_FLOAT_EQ(game.camera.pitch, pitch) << when;
+    EXPECT_FLOAT_EQ(game.camera.yaw, yaw) << when;
 }
 
 // F11 through the keyboard: the editor on or off.
@@ -67,25 +76,38 @@
 
 // A move turns the view by its pixels as far as the limits allow: -89
 // going up, 45 going down (89 in the editor); a move past a limit, also
-// one long jump of the pointer, stops at it.
+// one long jump of the pointer, stops at it. What went past the limit is
+// dropped, so the first movement back counts in full, and the yaw turns by
+// its pixels whatever the pitch does.
 TEST_F(MouseLookThroughXTest, ThePitchStopsAtItsLimits) {
     const struct {
         const char* name;
         bool editor;
         Steps steps;
         float pitch;
+        float yaw;
+        int back;  // pixels down (negative: up), away from the limit
+        float pitchBack;
     } cases[] = {
-        {"down in game mode", false, repeated(8, 0, 10), 45.0f},
-        {"up in game mode", false, repeated(8, 0, -10), -89.0f},
-        {"one long move down", false, {{0, 150}}, 45.0f},
-        {"down in the editor", true, repeated(12, 0, 10), 89.0f},
-        {"up in the editor", true, repeated(8, 0, -10), -89.0f},
+        {"down in game mode", false, repeated(8, 0, 10), 45.0f, 180.0f, -7, 38.0f},
+        {"up in game mode", false, repeated(8, 0, -10), -89.0f, 180.0f, 7, -82.0f},
+        {"one long move down", false, {{0, 150}}, 45.0f, 180.0f, -7, 38.0f},
+        {"one long move up", false, {{0, -150}}, -89.0f, 180.0f, 7, -82.0f},
+        {"down and right in game mode", false, repeated(8, 3, 10), 45.0f, 204.0f, -7, 38.0f},
+        {"up and left in game mode", false, repeated(8, -3, -10), -89.0f, 156.0f, 7, -82.0f},
+        {"down in the editor", true, repeated(12, 0, 10), 89.0f, 180.0f, -7, 82.0f},
+        {"up in the editor", true, repeated(8, 0, -10), -89.0f, 180.0f, 7, -82.0f},
+        {"one long move down in the editor", true, {{0, 150}}, 89.0f, 180.0f, -7, 82.0f},
+        {"down and left in the editor", true, repeated(12, -3, 10), 89.0f, 144.0f, -7, 82.0f},
     };
     for (const auto& c : cases) {
-        SetUp();
+        // A case without its starting view would only blame the limit.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         game.stateManager.mode = c.editor ? GameMode::Editor : GameMode::Game;
         moveMouse(c.steps);
-        EXPECT_FLOAT_EQ(game.camera.pitch, c.pitch) << c.name;
+        expectView(c.pitch, c.yaw, c.name);
+        moveMouse({{0, c.back}});
+        expectView(c.pitchBack, c.yaw, std::string(c.name) + ", then back");
     }
 }
 
@@ -100,17 +122,25 @@
     ASSERT_EQ(game.stateManager.mode, GameMode::Game);
     moveMouse({{0, 5}});
     EXPECT_FLOAT_EQ(game.camera.pitch, 80.0f) << "no further out";
+    moveMouse({{6, 5}});
+    expectView(80.0f, 186.0f, "no further out, but sideways");
     moveMouse(repeated(5, 0, -10));
-    EXPECT_FLOAT_EQ(game.camera.pitch, 30.0f);
+    expectView(30.0f, 186.0f, "back into the game's range");
+    // Once inside, the game's own limit holds again.
+    moveMouse(repeated(3, 0, 10));
+    expectView(45.0f, 186.0f, "down to the game's limit");
+    moveMouse({{0, -15}});
+    expectView(30.0f, 186.0f, "back from the game's limit");
 
     // Nearly top-down in the editor, then back in the game.
     switchEditor();
+    ASSERT_EQ(game.stateManager.mode, GameMode::Editor);
     moveMouse(repeated(11, 0, -10));
     ASSERT_FLOAT_EQ(game.camera.pitch, -80.0f);
     switchEditor();
     ASSERT_EQ(game.stateManager.mode, GameMode::Game);
     moveMouse(repeated(6, 0, 10));
-    EXPECT_FLOAT_EQ(game.camera.pitch, -20.0f);
+    expectView(-20.0f, 186.0f, "down from nearly top-down");
 }
 
 // The events that X sent before the warp back to the middle took effect
@@ -129,3 +159,26 @@
     moveMouse(repeated(30, -10, 0));
     EXPECT_FLOAT_EQ(game.camera.yaw, 680.0f);
 }
+
+// The warp while a limit holds the pitch: its jump back to the middle does
+// not throw the view off the limit, and the way back counts from there.
+TEST_F(MouseLookThroughXTest, TheWarpLeavesThePitchAtItsLimit) {
+    // From -20 the pitch meets 45 at the 13th step; at the 26th the pointer
+    // strays beyond 250 pixels.
+    moveMouse(repeated(40, 10, 5));
+    expectView(45.0f, 580.0f, "right and down across the warp");
+    moveMouse({{0, -5}});
+    expectView(40.0f, 580.0f, "back up from the lower warp");
+
+    // Upwards the pitch meets -89 at the 22nd step, again before the warp.
+    moveMouse(repeated(40, -10, -6));
+    expectView(-89.0f, 180.0f, "left and up across the warp");
+    moveMouse({{0, 5}});
+    expectView(-84.0f, 180.0f, "back down from the upper warp");
+
+    // Straight down, 300 pixels in one go.
+    moveMouse(repeated(30, 0, 10));
+    expectView(45.0f, 180.0f, "straight down");
+    moveMouse({{0, -5}});
+    expectView(40.0f, 180.0f, "back up after straight down");
+}
